Several scene frame tests can pass without examining what they claim. The allocation test and the test that drawing never alters the engine's frames or sound both draw on a canvas that keeps nothing, so they stay green if no picture appears. The latter also accepts two silent engines and never confirms which frame is on show. The silence test promises flat waveforms but only measures spectrum rows. The redraw test says a dB row matches a live picture, yet compares it only with another redraw. Make these tests fail when their claims are untrue, keeping the present checks.

The problem is in the tests' own logic. Four of them state a property in a comment or a name and then check something weaker, so a broken display could leave them green. I want each of the four to fail when its stated property fails, without touching the checks that already hold.

The allocation test is the clearest case. It sets a `NullCanvas`, calls `onDisplay()` for each block and finally expects `allocations.load() - before` to be 0. Nothing in it confirms that a picture was drawn. The display callback is documented to draw nothing before the first frame, so an early return there would also allocate nothing, and the test would report success.

With sixteen blocks, for example, the lambda calls `onDisplay()` once per block and once more for blocks 0, 5, 10 and 15, which is 20 calls. If all 20 returned early, the present check would still see a difference of 0 and pass. With a canvas that counts finished pictures, the test compares 0 pictures with 20 requests and fails.

The same loop has a second hole. It runs while `(b + 1) * n <= speech.size()`, starting at block 4. A recording of four blocks or fewer would leave its body unexecuted, and an `n` of 0, which is what a failed engine start would probably leave, would make it endless. I therefore require `n` to be positive and the recording to hold at least sixteen blocks, which leaves twelve after the first four. The redraw test already reads the same recording well past its sixteenth block, so this bound is safe.

For the counting I derive a small canvas from `NullCanvas`, which is how that class is meant to be used. A `RecordingCanvas` already counts pictures, but it stores every strip in vectors, and those allocations would land in the very number under test. The derived canvas holds three integers and a flag, so it adds nothing to the count. It also notes pictures finished without a single line strip, because an empty picture proves as little as a missing one.

The request count sits in the same class, in a `show()` method that increments `asked` and calls `onDisplay()`. Two tests need the pairing, and keeping it in one place means the number of requests cannot drift from the number of calls. Comparing `pictures` with `asked` is also stricter than asking for more than zero pictures, since one skipped redraw is enough to fail it.

The silence test says "flat waveforms" in its comment, but its loop skips every strip whose size is not `app.frameSize`. At the default frame size of 2048, a spectrum row has 2048 floats and is checked, while a waveform has 4096 floats and is passed over. If one waveform point sat 0.01 above its neighbours, the present loop would never look at it. The new branch compares every later y value with the first one in that strip, so the same point fails.

I compare against the strip's own first y value and not against a fixed height, because flatness is the claim and each waveform may have its own place. I also expect exactly three such strips, since the scene is documented to draw three waveforms, each showing `frameSize` samples at the default zoom. Without that count, the new branch could itself go unused and say nothing.

In the redraw test, the comment claims that the dB row is what a live picture of that frame draws. The check under it calls `pictureAgain()` and compares the result with `again`, which itself came from a redraw. Suppose a redraw in dB placed every point 0.1 too high: both redraws would share the error and compare equal. The check is still worth having as proof that a repeated redraw is stable, so I keep it and give it a comment that says just that.

The real comparison needs a live dB picture of the same frame. I get one by resetting the fixture at the end of the test, starting again with `view.dbSpectrum` set, and playing the same ten blocks. The newest row must then equal `again[0]`, and in the example above it would differ by 0.1 at each point. Appending the second run keeps the waterfall index checks before it undisturbed, as they depend on the first run's positions.

While that second run is up, the opposite direction costs little: I switch to the linear scale, redraw, and expect `live[0]` for the newest row and unchanged dB rows behind it. Exact equality is right here, because both runs feed identical samples to a freshly prepared engine and the test already demands exact equality between a live row and its redraw. I am assuming that preparing the engine again leaves no trace of the first run, which its documented reset says.

The last test, on the engine's frames and sound, shares the canvas problem and has two more. Its `differingBlocks` stays 0 if both engines play only silence, so I count the blocks in which some sample is non-zero and expect at least one. Its comparison of held frames also loops over nothing if the ring is empty, so I assert that `before` has content. For the pictures, the 40 opening blocks draw 26 times and the 24 rounds draw six times each, so 170 requests must give 170 pictures.

That test also means to cover frozen and scrubbed pictures, yet nothing confirms that the freeze took hold. The toggles at rounds 6 and 18 mean that rounds 6 to 17 are frozen, and the first step goes back seven frames. The newest frame is number 57 at round 6, so the picture should show 50. I check that the frozen state matches the round, that the shown number is `view.frozenFrame` while frozen and the ring's newest otherwise, and that the frozen frame is older than the newest. Because the steps are -7 every third round and +2 in the others, the frozen frame never catches up.

All of this stays inside the tests and changes nothing in the program. The allocation difference is still evaluated before the new expectations, so nothing that the test framework does for them can reach it. What still has to be checked by running is mainly the waveform count of three and the exact match between the two dB rows, both of which I take from the documented behaviour of the scene.

@@ -34,6 +34,29 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Keeps nothing of a picture (and so allocates nothing) but that it was drawn: a test that
+// looks only at what drawing leaves alone must know that something was drawn.
+class CountingCanvas : public NullCanvas {
+ public:
+  int asked = 0;     // pictures asked for through show()
+  int pictures = 0;  // pictures finished
+  int blank = 0;     // of those, the ones without a single line strip
+  // Asks for a picture; this canvas must be the active one.
+  void show() {
+    ++asked;
+    onDisplay();
+  }
+  void lineStrip(const float*, int, float) override { drawn_ = true; }
+  void finishPicture() override {
+    ++pictures;
+    if (!drawn_) ++blank;
+    drawn_ = false;
+  }
+
+ private:
+  bool drawn_ = false;
+};
 
 class SceneFrames : public ::testing::Test {
  protected:
@@ -103,14 +126,17 @@
   start();
   const std::vector<float> speech = loadSpeech("hts1a", 22050);
   const unsigned n = unsigned(rig.blockSize());
-  NullCanvas null;
-  setCanvas(&null);
+  // Twelve blocks after the first four: every tract mode at both scales of the spectrum.
+  ASSERT_GT(n, 0u);
+  ASSERT_GE(speech.size() / n, 16u);
+  CountingCanvas counter;
+  setCanvas(&counter);
   std::vector<float> period(n);
   auto one = [&](size_t b) {
     std::copy(speech.begin() + long(b * n), speech.begin() + long((b + 1) * n), period.begin());
     rig.block(period.data());
-    onDisplay();
-    if (b % 5 == 0) onDisplay();  // drawn again, no new frame
+    counter.show();
+    if (b % 5 == 0) counter.show();  // drawn again, no new frame
   };
   for (size_t b = 0; b < 4; ++b) one(b);  // first use of the analyser's buffers
   const long before = allocations.load();
@@ -120,6 +146,9 @@
     one(b);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  // Nor was that for want of pictures: each one asked for was drawn.
+  EXPECT_EQ(counter.pictures, counter.asked);
+  EXPECT_EQ(counter.blank, 0);
 }
 
 TEST_F(SceneFrames, DigitalSilenceInDecibelsStaysFinite) {
@@ -134,12 +163,18 @@
   // Silence: flat waveforms, the spectrum on its floor, an unpitched sphere of the
   // smallest size.
   const float floorY = spectrumHeight(0.0, true);
-  int rows = 0;
+  int rows = 0, waveforms = 0;
   for (const auto& s : canvas.strips) {
+    if (s.xy.size() == size_t(2 * app.frameSize)) {  // waveforms: frameSize points
+      ++waveforms;
+      for (size_t i = 3; i < s.xy.size(); i += 2)
+        ASSERT_FLOAT_EQ(s.xy[i], s.xy[1]) << "waveform " << waveforms << ", point " << i / 2;
+    }
     if (s.xy.size() != size_t(app.frameSize)) continue;  // spectrum rows: frameSize / 2 points
     ++rows;
     for (size_t i = 1; i < s.xy.size(); i += 2) ASSERT_FLOAT_EQ(s.xy[i], floorY);
   }
+  EXPECT_EQ(waveforms, 3);
   EXPECT_EQ(rows, 32);
   EXPECT_FLOAT_EQ(canvas.spheres.at(0).radius, 0.001f);
   EXPECT_NEAR(apply4(canvas.spheres[0].transform, 0, 0, 0).x, 1.28, 1e-6);
@@ -207,7 +242,7 @@
   EXPECT_EQ(view.waterfallIndex, index);
   EXPECT_NE(again[0], live[0]);
   for (std::size_t age = 1; age < 10; ++age) EXPECT_EQ(again[age], live[age]) << age;
-  // The dB row is the frame's spectrum in dB: what a live picture of that frame draws.
+  // Drawn once more, still in dB: the same rows.
   pictureAgain();
   EXPECT_EQ(rowsOf(canvas), again);
   // Back to linear: the very row the live picture drew.
@@ -221,6 +256,24 @@
   ASSERT_EQ(next.size(), 11u);
   for (std::size_t age = 1; age < 11; ++age) EXPECT_EQ(next[age], live[age - 1]) << age;
   EXPECT_EQ(view.waterfallIndex, (index + view.waterfallDepth - 1) % view.waterfallDepth);
+  // The dB row is the frame's spectrum in dB: what a live picture of that frame draws. The
+  // same ten blocks from a fresh start, in dB all along, end on the same frame.
+  TearDown();
+  SetUp();
+  start();
+  view.dbSpectrum = true;
+  for (std::size_t b = 0; b < 10; ++b) picture(speech.data() + (b + 20) * n);
+  const auto liveDb = rowsOf(canvas);
+  ASSERT_EQ(liveDb.size(), 10u);
+  EXPECT_EQ(liveDb[0], again[0]);
+  // And the other way: drawn again in linear, it is the linear live picture's row, and the
+  // older rows stay in dB.
+  view.dbSpectrum = false;
+  pictureAgain();
+  const auto linear = rowsOf(canvas);
+  ASSERT_EQ(linear.size(), 10u);
+  EXPECT_EQ(linear[0], live[0]);
+  for (std::size_t age = 1; age < 10; ++age) EXPECT_EQ(linear[age], liveDb[age]) << age;
 }
 
 // Pictures in every mode, frozen and scrubbed, with the readouts, the envelope and the
@@ -232,17 +285,19 @@
   unwatched.start(false);
   const std::vector<float> speech = loadSpeech("kristoff", 22050);
   const std::size_t n = std::size_t(rig.blockSize());
-  NullCanvas null;
-  setCanvas(&null);
+  CountingCanvas counter;
+  setCanvas(&counter);
   view.readoutsVisible = true;
   view.envelopeVisible = true;
-  std::size_t b = 0, differingBlocks = 0;
+  std::size_t b = 0, differingBlocks = 0, heardBlocks = 0;
   auto both = [&](bool draw) {
     const float* block = speech.data() + (b++ * n) % (speech.size() - n);
     rig.block(block);
     unwatched.block(block);
-    if (rig.played() != unwatched.played()) ++differingBlocks;
-    if (draw) onDisplay();
+    const std::vector<float>& played = rig.played();
+    if (played != unwatched.played()) ++differingBlocks;
+    if (std::any_of(played.begin(), played.end(), [](float v) { return v != 0.0f; })) ++heardBlocks;
+    if (draw) counter.show();
   };
   for (int i = 0; i < 40; ++i) both(i % 3 != 0);
   for (int round = 0; round < 24; ++round) {
@@ -255,7 +310,15 @@
     if (round == 6 || round == 18) toggleFreeze();
     if (view.frozen) stepFrozen(round % 3 == 0 ? -7 : 2);
     if (round == 10) app.lpcOrder = 9;  // the frozen frame re-fitted; the engine's next ones too
-    for (int again = 0; again < 3; ++again) onDisplay();
+    ASSERT_FALSE(before.empty()) << round;
+    // Rounds 6 to 17 are frozen, on a frame behind the newest; the others show the newest.
+    const bool frozen = round >= 6 && round < 18;
+    ASSERT_EQ(view.frozen, frozen) << round;
+    for (int again = 0; again < 3; ++again) counter.show();
+    const std::int64_t newest = rig.engine().snapshots().newest();
+    const std::int64_t shown = shownFrame.frame.number;
+    ASSERT_EQ(shown, frozen ? view.frozenFrame : newest) << round;
+    ASSERT_EQ(shown < newest, frozen) << round;
     const std::vector<FrameSnapshot> after = heldFrames(rig.engine().snapshots());
     ASSERT_EQ(after.size(), before.size()) << round;
     for (std::size_t k = 0; k < after.size(); ++k) ASSERT_TRUE(sameFrame(after[k], before[k])) << round << " " << k;
@@ -264,6 +327,10 @@
   }
   EXPECT_GT(b, 100u);
   EXPECT_EQ(differingBlocks, 0u);
+  // The engines did play something, and each picture asked for was drawn.
+  EXPECT_GT(heardBlocks, 0u);
+  EXPECT_EQ(counter.pictures, counter.asked);
+  EXPECT_EQ(counter.blank, 0);
   if (view.frozen) toggleFreeze();
 }
 
